Several gpsd behaviours are checked loosely or not at all in tests that need no running gpsd. The pass-through check claims that packets reach the store unchanged but compares only their type. Nothing there shows that the hold on gpsd's fixes ends once the board falls silent, or that a damaged board message does not prolong it. Stopping while a peer stays mute is unchecked, as is the board's traffic during that time. Please cover these cases on any machine, confirm that an absent gpsd never counts as a connection, and release the silent test socket even when a check fails.

The starting point is the pass-through test. Its comment says that every packet reaches the store unchanged, but the assertions compare the number of packets and the type of the first one. `StoreStub` keeps the type, the result of the XOR check and the six-character tag, so the test has no bytes to compare. The stub throws away the information that the comment relies on.

A concrete input shows the gap. Suppose the feed receives a good type 7 payload and forwards it with one bit of the last byte flipped. The present assertions see one packet of type 7 and pass. Once the stub also keeps the payload, the received vector differs from the sent one in its last byte, and the comparison fails. For a feed that forwards faithfully, both vectors are equal and the test passes as before.

I could assert the `good` flag instead of storing bytes, but that flag is weaker. Two flipped bits in the same position of two bytes cancel out in an XOR. The flag also says little about the channel report case, where a payload built for a GPS packet travels under another type. A copy of the payload answers the question directly for each case, and the stub already copies data under its mutex, so one more member of `Packet` fits in naturally.

The second gap is the end of the hold. `CGpsdFeed` declares `kBoardSilence` as 3000 ms, and `BoardReports()` is what tells the source whether to hold gpsd's fixes back. The existing case table reads `BoardReports()` immediately after one packet, so it proves that the hold begins but not that it ends. The test that talks about gpsd's fixes coming back is the one with a real gpsd, and that probably cannot run on every machine.

No gpsd is required for this, because `BoardReports()` is public and depends on the board's packets and the clock. I send a good message, wait two thirds of `kBoardSilence`, send another good one and wait the same time again. With the present constant each wait is 2000 ms. At that point 4000 ms have passed since the first message and 2000 ms since the second, so a true result shows that the second message renewed the hold.

Then I send a message with a broken check byte and wait another 2000 ms. The last good message is now 4000 ms old, while the bad one is only 2000 ms old. The result must be false, since only a type 7 packet with a good check byte marks the board as reporting. If the feed took the damaged packet as a sign of life, the result would still be true and the test would fail. One more good message must start the hold again, and all four packets must have reached the store.

The waits come from `kBoardSilence` and not from a literal, so they follow the constant if it changes. Each reading is about a second away from the 3000 ms boundary, which leaves room for a slow scheduler without testing the exact edge. The price is roughly six seconds of run time. Shortening that would need an adjustable silence period in the feed itself, and that is not something a test should force.

The third gap concerns `Stop`. The absent-gpsd test stops the source while connects are being refused, so it covers the back-off wait. A different wait happens when a peer accepts the connection and says nothing, because the source then waits for `answerTime`. The header promises that `Stop` returns within about a quarter of a second, apart from a connect to a distant host. I set `answerTime` to 30 s, let the source run for 300 ms and require `Stop` to finish within one second.

That scenario also fixes the counters. The answer time cannot have run out after 300 ms, so `ConnectAttempts()` must be exactly 1. The peer has said nothing, so `Connections()` and `Delivered()` must be 0. I give the setup a notice callback that does nothing, because the header does not say that an empty one is allowed. I make no claim about notices there.

The fourth case joins the two classes. While the feed's source is busy with a mute peer, the board's packets still arrive on another thread and must go straight to the store. I start a feed against the silent listener and dispatch twelve good messages 100 ms apart. All twelve must arrive with identical bytes, `BoardReports()` must be true, and `HeldBack()` must be 0 because gpsd sent no report that could be held back. I also require at least two connect attempts, using the same 50 ms first retry and 300 ms answer time as the existing silent-peer test over the same 1.2 s.

Three tests now need a listener that never speaks, and the socket setup sits inline in one of them. That inline form has a weakness of its own: `close(listener)` comes after several fatal assertions, so a failing `bind` or `Start` returns from the test and leaves the descriptor open. I move the setup into a small class whose destructor closes the socket. Declared before the source or feed in each test, it is destroyed after them, so the peer stays in place until the thread has stopped.

A constructor cannot use gtest's `ASSERT` macros in a useful way, because they return from the function they stand in. The class therefore reports port 0 when socket creation, `bind`, `listen` or `getsockname` fails, and each test asserts that the port is greater than 0. This covers the same four steps that are asserted separately today, though a failure no longer names the step. I accept that, since these calls on the loopback address rarely fail. The backlog of 16 and the missing `accept` stay as they are, because they let connects complete without an answer.

One small addition belongs to the absent-gpsd test. It bounds the number of attempts between 4 and 12 but never says that none of them became a connection. The silent-peer test already pins `Connections()` to 0, and a refused connect has even less claim to count, so I add the same expectation there.

I considered writing a small server that speaks gpsd's protocol, so that the whole handover could run without the daemon. That would tie these tests to the details of how libgps parses reports in different versions, while the real-gpsd test already uses the genuine article. The cases chosen here rest on public counters, the store and the clock, so they are simpler to trust. The opening comment should also mention that the hold lasts until the board has been silent for `kBoardSilence`, since the tests now check that limit directly.

@@ -2,9 +2,10 @@
  * Checks the gpsd path end to end. ParseGpsSource turns a "gpsd[:host[:port]]" option into an
  * address. FixFromReport and EncodeGpsMessage turn a gpsd report into the board's GPS message,
  * which CGpsStatus decodes back for the assertions. CGpsdFeed passes every packet to a store,
- * while good board GPS packets hold gpsd's fixes back. CGpsdSource's connect loop is driven
- * against an unused port, a listener that never replies and, where one can run, a fake gpsd, while
- * StoreStub and Notices collect what its thread produces under a mutex.
+ * while good board GPS packets hold gpsd's fixes back until the board has been silent for
+ * kBoardSilence. CGpsdSource's connect loop is driven against an unused port, a listener that
+ * never replies and, where one can run, a fake gpsd, while StoreStub and Notices collect what its
+ * thread produces under a mutex.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -217,12 +218,14 @@
         // empty tag.
         if (type == PacketType::kGps && length > kGpsMessageSize)
             tag.assign(payload + 145, payload + 151);
-        m_packets.push_back({type, check == 0, tag});
+        m_packets.push_back(
+            {type, check == 0, tag, std::vector<uint8_t>(payload, payload + length)});
     }
     struct Packet {
         uint8_t type;
         bool good;
         std::string tag;
+        std::vector<uint8_t> payload;  // a copy; the caller's buffer lasts only for the call
     };
     // Returns a copy taken under the lock, so callers can iterate while the gpsd thread keeps
     // appending.
@@ -276,7 +279,40 @@
         // Every packet reaches the store unchanged, whatever it is.
         ASSERT_EQ(store.Packets().size(), 1u);
         EXPECT_EQ(store.Packets()[0].type, c.type);
-    }
+        EXPECT_EQ(store.Packets()[0].payload, payload);
+    }
+}
+
+// The hold runs for kBoardSilence from the last good board message and then ends by itself. Only
+// the board's side is needed to see it, so this runs without any gpsd.
+TEST(GpsdFeed, BoardHoldRunsFromTheLastGoodMessage) {
+    StoreStub store;
+    CGpsdFeed feed(store, CGpsdSource::Setup{});
+    const auto send = [&](bool goodCheck) {
+        const std::vector<uint8_t> payload = BoardGpsPayload(goodCheck);
+        feed.DispatchPacket(PacketType::kGps, payload.data(),
+                            static_cast<uint32_t>(payload.size()));
+    };
+    // One such wait is within the silence allowed, two in a row are past it.
+    const std::chrono::milliseconds wait = CGpsdFeed::kBoardSilence * 2 / 3;
+    EXPECT_FALSE(feed.BoardReports());
+
+    send(true);
+    std::this_thread::sleep_for(wait);
+    send(true);
+    std::this_thread::sleep_for(wait);
+    // The first message is too old by now; the second one renewed the hold.
+    EXPECT_TRUE(feed.BoardReports());
+
+    // A damaged message does not prolong the hold.
+    send(false);
+    std::this_thread::sleep_for(wait);
+    EXPECT_FALSE(feed.BoardReports());
+
+    // The next good message starts it again.
+    send(true);
+    EXPECT_TRUE(feed.BoardReports());
+    EXPECT_EQ(store.Packets().size(), 4u);
 }
 
 // Notice lines arrive on the source's thread, so Add and Containing both lock. Containing counts
@@ -318,6 +354,8 @@
     // 50 + 100 + 200 + 200 ... ms: about eight tries, not thousands.
     EXPECT_GE(source.ConnectAttempts(), 4u);
     EXPECT_LE(source.ConnectAttempts(), 12u);
+    // A refused connect is an attempt, never a connection.
+    EXPECT_EQ(source.Connections(), 0u);
     // Repeated failures produce a single "is not answering" notice, not one per attempt, and no
     // other line.
     EXPECT_EQ(notices.Containing("is not answering"), 1u);
@@ -325,25 +363,45 @@
     EXPECT_EQ(source.Delivered(), 0u);
 }
 
+// A loopback peer that takes connections and never speaks. It binds port 0 so the kernel picks a
+// free one, read back with getsockname. It never calls accept, yet connects still complete through
+// its backlog of 16. The socket is closed with the object, also when a test fails half-way.
+class CSilentListener {
+public:
+    CSilentListener() : m_nSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (m_nSocket >= 0 && bind(m_nSocket, name, sizeof addr) == 0 &&
+            listen(m_nSocket, 16) == 0 && getsockname(m_nSocket, name, &length) == 0)
+            m_nPort = ntohs(addr.sin_port);
+    }
+    ~CSilentListener() {
+        if (m_nSocket >= 0) close(m_nSocket);
+    }
+    CSilentListener(const CSilentListener&) = delete;
+    CSilentListener& operator=(const CSilentListener&) = delete;
+
+    // 0 when the listener could not be set up.
+    int Port() const { return m_nPort; }
+
+private:
+    int m_nSocket;
+    int m_nPort = 0;
+};
+
 // Something that takes the connection and never speaks (a black hole, a
 // different service) is no gpsd: told once, tried again, never "reading".
 TEST(GpsdSource, SilentPeerCountsAsNotAnswering) {
-    // The listener binds port 0 so the kernel picks a free one, read back with getsockname. It
-    // never calls accept, yet connects still complete through its backlog of 16.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const CSilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
 
     Notices notices;
     CGpsdSource::Setup setup;
     setup.address.host = "127.0.0.1";
-    setup.address.port = std::to_string(ntohs(addr.sin_port));
+    setup.address.port = std::to_string(listener.Port());
     setup.notice = [&](const std::string& line) { notices.Add(line); };
     setup.firstRetry = 50ms;
     // With a 50 ms first retry and a 300 ms answer time, 1.2 s leaves room for at least two
@@ -353,7 +411,6 @@
     ASSERT_EQ(source.Start(), 0);
     std::this_thread::sleep_for(1200ms);
     source.Stop();
-    close(listener);
     EXPECT_GE(source.ConnectAttempts(), 2u);
     // A connection counts only once the peer has spoken, so a silent peer leaves Connections() at
     // 0.
@@ -362,6 +419,57 @@
     // The notice gives the reason "(no reply)" for a peer that accepted but never spoke.
     EXPECT_NE(notices.lines[0].find("is not answering (no reply)"), std::string::npos)
         << notices.lines[0];
+}
+
+// Stop must not sit out the answer time of a peer that took the connection and never speaks.
+TEST(GpsdSource, StopCutsShortTheWaitForASilentPeer) {
+    const CSilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    CGpsdSource::Setup setup;
+    setup.address.host = "127.0.0.1";
+    setup.address.port = std::to_string(listener.Port());
+    setup.notice = [](const std::string&) {};
+    setup.answerTime = 30s;
+    CGpsdSource source(setup);
+    ASSERT_EQ(source.Start(), 0);
+    std::this_thread::sleep_for(300ms);
+    const auto before = std::chrono::steady_clock::now();
+    source.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // Still the first attempt, and the peer has said nothing.
+    EXPECT_EQ(source.ConnectAttempts(), 1u);
+    EXPECT_EQ(source.Connections(), 0u);
+    EXPECT_EQ(source.Delivered(), 0u);
+}
+
+// A gpsd that never answers must not disturb the board's packets, which arrive on another thread
+// than the source's.
+TEST(GpsdFeed, BoardPacketsPassWhileGpsdIsSilent) {
+    const CSilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    StoreStub store;
+    Notices notices;
+    CGpsdSource::Setup setup;
+    setup.address.host = "127.0.0.1";
+    setup.address.port = std::to_string(listener.Port());
+    setup.notice = [&](const std::string& line) { notices.Add(line); };
+    setup.firstRetry = 50ms;
+    setup.answerTime = 300ms;
+    CGpsdFeed feed(store, setup);
+    ASSERT_EQ(feed.Start(), 0);
+    const std::vector<uint8_t> board = BoardGpsPayload(true);
+    for (int i = 0; i < 12; ++i) {
+        feed.DispatchPacket(PacketType::kGps, board.data(), static_cast<uint32_t>(board.size()));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(feed.BoardReports());
+    feed.Stop();
+    EXPECT_GE(feed.Source().ConnectAttempts(), 2u);
+    EXPECT_EQ(store.Packets().size(), 12u);
+    for (const auto& p : store.Packets()) EXPECT_EQ(p.payload, board);
+    // gpsd sent no report, so there was none to hold back.
+    EXPECT_EQ(feed.Source().HeldBack(), 0u);
+    EXPECT_EQ(notices.Containing("held back"), 0u);
 }
 
 // With a real gpsd: its fixes reach the store as good type-7 packets until
